The test helpers asOrdinaryUser and startAsId each carry their own version of starting a child, reporting a failed id switch and passing on the body's result. asOrdinaryUser also decodes the wait status itself, although exitCode exists for that. A change to the exit code convention can therefore miss one of them. Keep these rules in one place, with the same ids, umask and exit codes as today.

asOrdinaryUser and startAsId follow the same pattern. Both fork, change ids in the child, leave with 101 if that fails, and otherwise leave with the value of body(). What really differs is the id switch. asOrdinaryUser goes to 65534 when the effective user is root and otherwise keeps the caller's ids, while startAsId sets umask 077 and then all three group and user ids. asOrdinaryUser also handles a failed fork, waits for the child and turns the status into a number, which is the job that exitCode has for children from startAsId. The codes from 100 up are a convention the tests rely on, so two copies of it are a risk.

I want the fork, the 101 and the final _exit in one file-local function, startChild, which takes the id switch as a callable returning bool. asOrdinaryUser then passes the resulting pid to exitCode, and startAsId returns the pid without waiting, as its comment promises. The helper can be static, because no test needs to call it. exitCode is already declared in the header, so asOrdinaryUser can call it even though its definition comes later.

A shorter way would be to let asOrdinaryUser call asId with 65534 for both ids. I reject that because it changes behaviour: the child would get umask 077, which asOrdinaryUser does not set today, and files created by a body would get other permissions. It would also need a separate path for a caller who is not root, since asId needs root. Passing the switch as a callable keeps both sequences as they are, including the order in which the user id goes last. The umask call belongs inside the callable, so that it runs in the child and leaves the test process alone.

Turning the conditions round needs care. The present code exits when any call returns something other than 0, so the callable must return true when every call returns 0, joined with && so that a failure still stops the later calls. For asOrdinaryUser, an effective user other than root must give true at once. As an example, a body that returns 3 yields 3 from asOrdinaryUser before and after. If setgroups fails under root, the present condition is true and the child exits with 101; in the new form the callable returns false and startChild exits with the same 101.

A failed fork gives a negative pid. asOrdinaryUser returns 100 for it directly today, and the comment above startAsId says that exitCode does the same. It still has to be checked that exitCode also agrees on 102 for a failed wait and on 110 plus the signal number, so that a child killed by signal 9 still gives 119. A test should pin down a plain result such as 3 and the signal case for asOrdinaryUser. The existing tests that call asOrdinaryUser and asId already exercise both id switches when they run as root.

@@ -73,38 +73,40 @@
     return names;
 }
 
+// Forks a child that calls switchIds and, if that succeeds, runs the body. Returns the child's
+// pid without waiting, or a negative value if the fork failed.
+static pid_t startChild(const std::function<bool()>& switchIds, const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (!switchIds()) ::_exit(101);
+        ::_exit(body());
+    }
+    return pid;
+}
+
 // Codes from 100 up report trouble outside the body: 100 no fork, 101 ids not switched, 102 wait
 // failed, 110 plus the signal number if killed, such as 119 for signal 9. Bodies should return
 // smaller values.
 int asOrdinaryUser(const std::function<int()>& body) {
-    const pid_t pid = ::fork();
-    if (pid < 0) return 100;
-    if (pid == 0) {
+    const auto toNobody = [] {
         // The user id goes last, because without root the groups could no longer be changed. A
         // caller who is not root keeps its own ids.
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(101);
-        ::_exit(body());
-    }
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return 102;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 110 + WTERMSIG(status);
+        return ::geteuid() != 0 ||
+               (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0);
+    };
+    return exitCode(startChild(toNobody, body));
 }
 
 // Returns while the child may still be running; hand the pid to exitCode once to collect it. A
 // negative pid from a failed fork becomes 100 there.
 int startAsId(unsigned uid, unsigned gid, const std::function<int()>& body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const auto toAccount = [uid, gid] {
         ::umask(077);
         // Real, effective and saved ids are all set, so the body cannot switch back.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-            ::setresuid(uid, uid, uid) != 0)
-            ::_exit(101);
-        ::_exit(body());
-    }
-    return pid;
+        return ::setgroups(0, nullptr) == 0 && ::setresgid(gid, gid, gid) == 0 &&
+               ::setresuid(uid, uid, uid) == 0;
+    };
+    return startChild(toAccount, body);
 }
 
 int exitCode(int pid) {
